Resizing a selection by a corner handle can end up dragging the wrong corner. If the pointer comes close to the opposite corner, the overlay may switch to that corner, or the dragged corner may stay offset from the pointer for the rest of the drag. On a very small selection, pressing one corner can also grab a different one. A corner drag should keep the opposite corner fixed from press to release and keep the grabbed corner with the pointer whenever the selection is large enough. Where handles overlap, the nearest corner should be taken. Otherwise users capture an area they did not mark.

I start with what a corner drag does on each mouse move. `mouseMoveEvent` passes `p - last_` to `handleDrag`, sets `last_` to `p`, and then looks up `handleAt(p)` to decide which corner is active from then on. `handleDrag` builds the next rectangle from the opposite corner and the dragged corner plus the delta. It returns without changing anything when either side would fall below `kMinHandleSelection`, which is 4.

The first problem is that `last_` advances even when `handleDrag` drops the step. The delta of a dropped step is then lost: the corner has not moved, but the next delta is measured from the new pointer position. From that point on, the corner trails the pointer by the whole lost distance, and nothing in the move handler makes up for it.

A concrete case is a selection from (100, 100) to (300, 200) with a press on the top left corner at (100, 100). A move to (302, 150) would give a width of 2, so the step is dropped, but `last_` becomes (302, 150). No handle contains that point, so the top left stays active. Moving back to (200, 150) gives a delta of (-102, 0), and the top left lands at (-2, 100), although the pointer is at (200, 150).

The second problem is how the active corner is found again. `handleAt(p)` answers which handle lies under the pointer, which is not the same question as which corner is being dragged. With the same selection and press, a move to (299, 199) is dropped because the result would be 1 by 1. The pointer is now inside the bottom right handle, so the active corner becomes the bottom right. A further move to (350, 250) adds (51, 51) to that corner and gives (100, 100) to (351, 251). The corner that should have stayed fixed has moved, and the selection has grown instead of flipping.

The lookup also goes wrong without any dropped step, because `handleAt` returns the first match in a fixed order and handles are 14 units wide. Take a selection from (100, 100) to (110, 110) and drag its bottom right corner to (106, 106). That step is accepted, but the top left handle reaches to 107 in both directions and comes first, so the drag continues with the top left. The same order affects the press itself: on a selection from (100, 100) to (105, 105), a press at (105, 105) takes the top left.

For the first problem, I let `last_` advance only together with the selection. `handleDrag` is the place that knows whether a step is accepted, so it adds `delta` to `last_` right after assigning `selection_`. After a dropped step, `last_` still holds the pointer position that matches the corner, and the next delta covers the whole distance since then. The offset between the pointer and the corner at the time of the press is preserved as well, so pressing slightly beside the corner does not make it jump.

For the second problem, the active corner can be derived from geometry rather than from the pointer. `handleDrag` already computes both the fixed point and the dragged point, and comparing their coordinates tells which corner the dragged point forms in the new rectangle. I put that comparison into a small helper, `cornerFormedBy`, next to `oppositeOf`. Equal coordinates cannot reach it, because a step is only accepted when both sides are at least 4, so strict comparisons are enough.

With these two changes, the drag through (299, 199) to (350, 250) behaves as expected. The first move is dropped and `last_` stays at (100, 100). The second move has a delta of (250, 150), so the dragged point is (350, 250), and the rectangle runs from (300, 200) to (350, 250) with the bottom right active. In the other example, returning to (200, 150) gives (200, 150) to (300, 200), which is exactly where the pointer is.

The press needs a separate answer, since there is no drag yet to take the corner from. `handleAt` therefore compares the squared distance from `p` to each corner whose handle contains it and keeps the smallest. Points covered by a single handle get the same answer as before, and on a tie the existing order still decides. I considered shrinking the handles on small selections instead, but that would change their appearance and make them harder to hit, which is not what is wrong here.

I also considered storing the fixed corner in `anchor_` at the press and computing every rectangle from it. That would work, but it would give `anchor_` a second meaning beside its role in the pan methods, and `handleDrag` would no longer need its delta. Keeping the delta form leaves the signature in the header as it is. Once the active corner is tracked correctly, `oppositeOf` returns the same fixed point on each step anyway.

The minimum size rule stays as it is: a step that is too small is still dropped rather than adjusted to exactly 4 units. The visible difference is that the selection catches up with the pointer as soon as a later step is large enough. The public interface does not change, so `RegionCaptureOverlay` is still constructed the same way in the capture code, and a drawn selection does not pass through `handleDrag`. The comments on `last_` and on the overlap order have to describe the new behaviour.

Tests should send mouse events and read `selection()`, because the faults only show in the selection once the pointer moves after a press. One case should drag the top left through (299, 199) to (350, 250) and expect (300, 200) to (350, 250). Another should go through (302, 150) and back to (200, 150). A third should shrink the 10 by 10 selection from its bottom right to (106, 106), then move to (120, 120) and expect (100, 100) to (120, 120). A last one should press at (105, 105) on the 5 by 5 selection and check that (100, 100) stays in place while the pointer moves outwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a captured picture stretched over the widget and lets the user mark, move and resize a
  * rectangle on it. The mouse handlers turn presses and moves into changes of selection_: a press
- * on a corner handle sets activeHandle_, any other left press goes through the pan methods and
- * mode_. After each change they place the toolbar again and repaint. The selection is kept in
+ * on a corner handle sets activeHandle_, and handleDrag() keeps it naming the dragged corner even
+ * when the rectangle flips; any other left press goes through the pan methods and mode_. After each
+ * change the handlers place the toolbar again and repaint. The selection is kept in
  * widget coordinates, and toImageRect() converts it to picture pixels for the size label and the
  * crop. Confirming encodes the crop as PNG; confirming and cancelling both end in finish(), which
  * emits the result once.
@@ -71,6 +72,17 @@
         case M::resizeBR: return r.topLeft();
         default: return r.topRight();
     }
+}
+
+// The corner that |dragged| forms in spanned(fixed, dragged): with |fixed| at (300, 200), a point at
+// (340, 260) is the bottom right and one at (340, 150) the top right. The points must differ in both
+// coordinates.
+RegionCaptureOverlay::DragMode cornerFormedBy(const QPointF& dragged, const QPointF& fixed) {
+    using M = RegionCaptureOverlay::DragMode;
+    const bool left = dragged.x() < fixed.x();
+    const bool top = dragged.y() < fixed.y();
+    if (top) return left ? M::resizeTL : M::resizeTR;
+    return left ? M::resizeBL : M::resizeBR;
 }
 
 QToolButton* toolButton(const QString& glyph, const QColor& color, const QString& name,
@@ -189,10 +201,18 @@
     // The opposite corner stays put. With the selection from (100, 100) to (300, 200), dragging
     // the top left by (10, -20) gives (110, 80) to (300, 200). Dragging past the fixed corner
     // flips the rectangle, since spanned() reorders the coordinates.
-    const QRectF next = spanned(oppositeOf(*selection_, corner), cornerOf(*selection_, corner) + delta);
-    // A step that would make the selection too small is dropped and the earlier one stays.
+    const QPointF fixed = oppositeOf(*selection_, corner);
+    const QPointF dragged = cornerOf(*selection_, corner) + delta;
+    const QRectF next = spanned(fixed, dragged);
+    // A step that would make the selection too small is dropped and the earlier one stays. last_
+    // stays with it, so the next delta also covers the dropped distance and the corner catches up
+    // with the pointer.
     if (next.width() < kMinHandleSelection || next.height() < kMinHandleSelection) return;
     selection_ = next;
+    last_ += delta;
+    // After a flip the dragged corner has another name. It is taken from the two points and not
+    // from the handle under the pointer, since handles overlap on a small selection.
+    activeHandle_ = cornerFormedBy(dragged, fixed);
 }
 
 // Needs a selection; the callers check for one first. The square is centred on the corner, so a
@@ -204,12 +224,22 @@
 
 std::optional<RegionCaptureOverlay::DragMode> RegionCaptureOverlay::handleAt(const QPointF& p) const {
     if (!selection_) return std::nullopt;
-    // Where handles overlap, the first in this order wins.
+    // Where handles overlap, the corner nearest to |p| wins: with a selection from (100, 100) to
+    // (105, 105), the point (104, 104) belongs to the bottom right. Between equally near corners
+    // the first in this order wins.
+    std::optional<DragMode> nearest;
+    double nearestSquared = 0;
     for (DragMode corner : {DragMode::resizeTL, DragMode::resizeTR, DragMode::resizeBR,
                             DragMode::resizeBL}) {
-        if (handleRect(corner).contains(p)) return corner;
-    }
-    return std::nullopt;
+        if (!handleRect(corner).contains(p)) continue;
+        const QPointF offset = p - cornerOf(*selection_, corner);
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = corner;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 void RegionCaptureOverlay::confirm() {
@@ -283,6 +313,8 @@
     // on a handle's inner part would start a move.
     activeHandle_ = handleAt(p);
     if (activeHandle_) {
+        // During a corner drag last_ is the pointer position that matches the corner's present
+        // place, so a press beside the corner keeps its offset and the corner does not jump.
         last_ = p;
     } else {
         panStart(p);
@@ -295,10 +327,8 @@
     const QPointF p = event->position();
     if (event->buttons() & Qt::LeftButton) {
         if (activeHandle_) {
+            // Updates last_ and activeHandle_ itself, and only for a step that it accepts.
             handleDrag(p - last_, *activeHandle_);
-            last_ = p;
-            // The dragged corner may have crossed the opposite one.
-            activeHandle_ = handleAt(p).value_or(*activeHandle_);
         } else if (mode_ != DragMode::none) {
             panUpdate(p);
         }
